A name that has once been entered in the name filter dialog cannot be taken out of its drop-down history from the program. Mistyped and obsolete names sit there until newer ones push them out, or until someone edits FIND.LST by hand.

Let the operator press Delete on the highlighted name in the open list to remove it, and Ctrl+Delete to empty the list. Ask before removing, because removal cannot be undone. The text typed in the field must survive, and removals must last however the dialog is closed. The dialog should tell the operator about these keys.

The dialog treats its history as something that only receives names. The constructor sets up `ComboBox1` and limits its visible rows to `base::kHistoryLimit`, and nothing there reacts to a key meant for an entry of the drop-down list. According to `HistoryList`, an accepted name goes to the front and entries past the 20th are dropped. A mistyped name therefore stays until enough other names have been accepted, unless somebody edits FIND.LST outside the program.

Saving already works in favour of the feature. `done` calls `history().save(historyPath())` whatever the `result` is, and `history()` is declared as what the drop-down list holds. If a row leaves the combo box, it is therefore missing from the file after OK, Cancel, Esc or the close box. I need no second store and no extra write, but the comment above `done` should say that a removal survives Cancel, because a reader might expect the opposite.

I do consider making Cancel bring the removed names back. That would be a poor rule here, because `Button1` is disabled while the field is empty. An operator who opens the dialog only to tidy the list would have to run a filter to keep the result. Removal should count at once, and protection against a slip of the finger has to come from somewhere else.

That protection is a question put through `host_.dialogs()`, the seam that base/Dialogs.h describes for asking the operator something. `MessageButtons::YesNo` and `MessageIcon::Question` exist already, and a test can answer through the same interface. Only `MessageAnswer::Yes` removes anything, so any other answer leaves the list as it is. An undo key would be the alternative, but it would need remembered names and positions, and it would have no list to work in once the last name is gone.

The key has to be caught in the list and not in the field, where Delete already edits text. While the popup is open, Qt gives the keyboard to the combo box's `view()`, so an event filter on that view sees exactly the right key presses. `TFindForm` declares no event filter of its own, and its header should stay as it is. A small `QObject` subclass in an unnamed namespace does the job, without signals and therefore without `Q_OBJECT`. It is a child of the view and lives as long as the view does.

I install the filter at the end of the constructor. Calling `view()` makes Qt create the popup, which it otherwise does only when the popup is first needed. The dialog's general key handling is described as watching the whole dialog, and it probably visits the child widgets that exist when it is installed. If the popup existed earlier, its Enter key might be treated differently from today, so asking for the view last is the careful order.

The delicate part is the field text. When a row is removed from an editable `QComboBox`, Qt may adjust the current index and write the text of the current item into the line edit. Suppose the list holds O12*, O5* and TEST, TEST is the current item, and the operator has since changed the field to TEST1. Calling `removeItem(0)` alone would shift the current item and put TEST back into the field. That would swap the typed name for another one without a word.

`dropNames` avoids this by reading `currentText()` and the cursor position first and then setting the current index to -1. With no current item, removing a row gives Qt no neighbour to copy into the field. The typed text and the cursor position are put back afterwards. In the example the list becomes O5* and TEST, and the field still reads TEST1. For Ctrl+Delete the function uses `clear()`, which empties the field as well, and the same restoring step covers that.

The field can be empty for a moment during this, so I check the `editTextChanged` handler. It reads `ComboBox1->currentText()` each time, stores it in `before_` and enables `Button1` according to it. An intermediate empty text disables the button, and the restored text enables it again, so both end up matching the field. `setEditText` does not emit `textEdited`, so `edited` does not judge the restored text as if it had been typed. The comment on that connection deserves a sentence about this second reason for reading the current text.

The popup must not stay open during the question, because it could cover the message box and hold on to the keyboard. `removeFromHistory` closes it, asks, and opens it again if any names are left. Reopening also lets Qt size the popup for the new number of rows. The highlight is then placed on the same row number, or on the last row if that number no longer exists. After deleting row 2 of three names, row 1 is highlighted, and the next Delete applies to it.

Some edge cases need a definite answer. If no row is highlighted, `currentIndex().row()` is -1, and a plain Delete returns without asking. Ctrl+Delete does not depend on the highlight. When the last name goes, the popup stays closed and the focus returns to the field. A key that is held down is consumed but acts only on its first press, so auto-repeat cannot lead from one question straight into the next.

Ctrl+Delete is worth having because the list can hold 20 names, and clearing them singly would mean 20 questions. It has its own wording, so the operator can tell it from removing a single name, whose question quotes that name. Since neither key can be guessed from the dialog, the combo box also gets a tool tip that describes both. A tool tip leaves the fixed layout alone, whereas a further label or button would need room that the dialog would have to grow for.

A hand-edited FIND.LST may contain the same name twice. Delete removes only the highlighted row, so the other copy stays visible and can be removed in the same way. I prefer that to removing every equal name, because what disappears is then exactly the row the operator was on.

Tests should open the dialog with a FIND.LST of three names, send Delete to `field()->view()` with a row set as current, and answer the question both ways. With Yes, the row is gone, the field text is unchanged, and the file lacks the name after the dialog is rejected. With No, all three names remain. Further cases are Ctrl+Delete with text in the field, Delete with no highlighted row, which must not ask, and removal of the current item, which must not change the typed text.

@@ -11,6 +11,7 @@
 #include "host/Host.h"
 #include "platform/Paths.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,8 +19,80 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kestrovan::files {
+
+namespace {
+
+constexpr const char* kHistoryHint =
+    "一覧を開いて Delete: 選択中の名前を履歴から削除\nCtrl+Delete: 履歴をすべて削除";
+constexpr const char* kRemoveAllQuestion = "履歴の名前をすべて削除しますか？";
+
+// Watches the open history list for Delete and hands on the highlighted row
+// (-1 for none) and whether Ctrl asks for every name. A key held down counts
+// once. Lives as long as the list.
+class HistoryKeys : public QObject {
+public:
+  using Remove = std::function<void(int row, bool all)>;
+
+  HistoryKeys(QAbstractItemView* list, Remove remove)
+      : QObject(list), list_(list), remove_(std::move(remove)) {
+    list->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return false;
+    if (!key->isAutoRepeat())
+      remove_(list_->currentIndex().row(), key->modifiers().testFlag(Qt::ControlModifier));
+    return true;
+  }
+
+private:
+  QAbstractItemView* list_;
+  Remove remove_;
+};
+
+// Takes one name, or all of them, out of the list; the field keeps its text.
+// The box first gives up its current item: Qt would otherwise write the name
+// of a remaining one into the field.
+void dropNames(QComboBox& box, int row, bool all) {
+  const QString typed = box.currentText();
+  const int cursor = box.lineEdit()->cursorPosition();
+  box.setCurrentIndex(-1);
+  if (all)
+    box.clear();
+  else
+    box.removeItem(row);
+  box.setEditText(typed);
+  box.lineEdit()->setCursorPosition(cursor);
+}
+
+// Asks, then removes. The list is closed meanwhile, so that it neither covers
+// the question nor keeps the keyboard, and opens again while it has names.
+void removeFromHistory(QComboBox& box, base::Dialogs& dialogs, int row, bool all) {
+  if (!all && (row < 0 || row >= box.count())) return;
+  const std::string question =
+      all ? std::string(kRemoveAllQuestion)
+          : "「" + box.itemText(row).toStdString() + "」を履歴から削除しますか？";
+  box.hidePopup();
+  const base::MessageAnswer answer = dialogs.show(
+      {"確認", question, base::MessageButtons::YesNo, base::MessageIcon::Question});
+  if (answer == base::MessageAnswer::Yes) dropNames(box, row, all);
+  box.setFocus();
+  if (box.count() == 0) return;
+  box.showPopup();
+  // The next name is highlighted, or the last one when there is no next.
+  const int next = std::min(row, box.count() - 1);
+  box.view()->setCurrentIndex(box.model()->index(next, box.modelColumn()));
+}
+
+} // namespace
 
 TFindForm::TFindForm(host::Host& host) : QDialog(host.window(), host::kFixedDialog), host_(host) {
   host::setUpFixedDialog(*this, "FindForm", kNameFilterTitle, {260, 110});
@@ -33,6 +106,7 @@
   ComboBox1->setInsertPolicy(QComboBox::NoInsert); // the history takes a name only on OK
   ComboBox1->setCompleter(nullptr);                // what is typed is what is searched
   ComboBox1->setMaxVisibleItems(static_cast<int>(base::kHistoryLimit));
+  ComboBox1->setToolTip(kHistoryHint);
   label->setBuddy(ComboBox1);
   Button1 = dialogButton(this, "OK", "FindOk", {96, 72, 72, 25});
   Button2 = dialogButton(this, "ｷｬﾝｾﾙ", "FindCancel", {176, 72, 72, 25});
@@ -53,12 +127,19 @@
   connect(edit, &QLineEdit::textEdited, this, &TFindForm::edited);
   // The text as it is now, not as the signal was sent: an edit taken back
   // inside textEdited is still announced afterwards with its refused text.
+  // Removing a name from the history may empty the field for a moment; the
+  // last announcement then finds the typed text back in place.
   connect(ComboBox1, &QComboBox::editTextChanged, this, [this] {
     before_ = ComboBox1->currentText();
     Button1->setEnabled(!before_.isEmpty());
   });
   connect(Button1, &QPushButton::clicked, this, &TFindForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // Last, because view() creates the popup: the dialog's own key rule is set
+  // up before it, as when the popup is created on its first opening.
+  new HistoryKeys(ComboBox1->view(), [this](int row, bool all) {
+    removeFromHistory(*ComboBox1, host_.dialogs(), row, all);
+  });
 }
 
 std::string TFindForm::historyPath() const {
@@ -129,7 +210,8 @@
 }
 
 // Closing in any way (OK, Cancel, Esc, the close box) writes the list to
-// FIND.LST and gives the main window its normal function-key text back.
+// FIND.LST, so that a name removed from it stays removed on Cancel too, and
+// gives the main window its normal function-key text back.
 void TFindForm::done(int result) {
   history().save(historyPath());
   host_.showFunctionKeys(false);
